The field index tests always call FCChangeAllCommand with kind 0 and nested false, so a kind given as a number and the unlogged nested change are untested. Cover both, including a numeric kind while a program is compiled, so that a regression in either shows up.

FCChangeAllCommand takes two options besides the field, the on switch and the kind word: a numeric kind and a nested flag. Its declared contract is that a kind from 2 to 4 is used directly, that the word decides otherwise (2 when there is none), and that a change is logged as 10 or 11 unless it is nested. The calls in the index tests pass 0 and false for these options, as the 7884 check on the variable and the drop of name in compile mode both do. If the numeric kind were ignored, or nested changes were logged, those calls would not notice.

I want a separate test for the two options, because the existing index test compares the whole log at one point, and mixing nested calls into it would blur what that comparison proves. The kind to try first is 3: with a null word the default is 2, so passing 2 could not show whether the number was used. With kind 3 on dept, the descriptor must read 3, whereas a version that ignored the number would leave 2.

For nesting, the log has to start with one ordinary line, so that its silence afterwards is meaningful. Making dept's index normally gives "dept 10". A nested make on age and a nested drop on dept must then both take effect in the descriptors while the log still holds that single line. If the flag were ignored, the log would also contain "age 10" and "dept 11". The index number of age is worth checking as well, since a nested make should still take the next number, 22 after dept's 21.

Compile mode needs the numeric kind too, because a path that acts on the number early could make the index by mistake. I clear the pending command before that call, so that the command found afterwards must come from it. The descriptor checks that follow then also confirm that dept has been left without an index. I do not repeat the warning code there, since the call with no number already covers it.

@@ -398,6 +398,24 @@
   EXPECT_EQ(FCChangeAllCommand(v, true, nullptr, 0, false), 7884);
 }
 
+// The index kind may be given as a number instead of a word; a nested
+// change is made like any other but not logged.
+TEST_F(CreateEraseTest, IndexKindAsANumberAndNestedChanges) {
+  DictObject *emp = makeEmp();
+  ASSERT_NE(emp, nullptr);
+  DictObject *dept = find("dept", emp), *age = find("age", emp);
+  // 3 is unique. With neither a number nor a word the kind would be 2.
+  EXPECT_EQ(FCChangeAllCommand(dept, true, nullptr, 3, false), 0);
+  EXPECT_EQ(descriptor(dept)[FD_INDEX_KIND], 3);
+  EXPECT_EQ(FCChangeAllCommand(age, true, nullptr, 2, true), 0);
+  EXPECT_EQ(descriptor(age)[FD_INDEX_KIND], 2);
+  EXPECT_EQ(BYTGet16LE(descriptor(age) + FD_INDEX_NUMBER), 22);  // name has 20, dept 21
+  EXPECT_EQ(FCChangeAllCommand(dept, false, nullptr, 0, true), 0);
+  EXPECT_EQ(descriptor(dept)[FD_INDEX_KIND], 1);
+  // Only the first change was not nested.
+  EXPECT_EQ(logged(), (std::vector<std::string>{"dept 10"}));
+}
+
 // While a program is compiled an index is neither made nor dropped: a
 // warning, the rewrite still queued for the program, nothing logged.
 // A break during the definition query may have cut the member rows short:
@@ -436,6 +454,10 @@
   EXPECT_EQ(std::string(DIRGeneratedCommand()), "change all VAK.Emp let dept = dept");
   EXPECT_EQ(FCChangeAllCommand(name, false, nullptr, 0, false), 0);
   EXPECT_EQ(TRCurrentContext()->errorCode, 7889);
+  // A kind given as a number makes no index either, and the rewrite is still queued.
+  DIRSetGeneratedCommand(nullptr);
+  EXPECT_EQ(FCChangeAllCommand(dept, true, nullptr, 3, false), 0);
+  EXPECT_NE(DIRGeneratedCommand(), nullptr);
   DIRDefinition().compileMode = false;
   DIRSetGeneratedCommand(nullptr);
   // Descriptors are as makeEmp left them: dept without an index or number, name still unique, and
